Several checks in the FLTK backend's window tests fail without saying why. The foreground and pointer tests report only that a condition stayed false. The pointer test ignores whether the pointer could be moved at all, so its checks for "no control" can pass without a move. The hidden window test can print xwininfo's output when it means to show the owner that xprop read. The no-display test folds three different faults into one exit code. Each of these failures should state what was observed, and a refused pointer move should fail the test.

The tests for the foreground window and the pointer wrap their conditions in eventually and hand the resulting bool to EXPECT_TRUE. When the wait runs out, the failure shows the expression and the word false, but not the value that foregroundWindowOfThisProcess or controlUnderCursor kept returning. The status of the xdotool call before each wait is dropped too. A reader therefore cannot tell a backend that reports the wrong control from a pointer that never moved.

In the pointer test the dropped status is worse than a poor message. The move to 200,300 is followed by a check that controlUnderCursor is 0, and so is the move to 5,5. If the move to 5,5 fails after the previous one worked, the pointer is still at 200,300, the answer is still 0, and the check passes without testing anything. The disabled Speak button has the same gap: the pointer comes from 5,5, so a failed move to 50,25 also gives 0. For these moves I want a non-zero status to be a failure in its own right.

The pointer checks share one shape, so a local lambda that returns ::testing::AssertionResult fits them. It makes the move, fails at once if xdotool returns something other than 0, and otherwise waits the same 2 s while remembering the last control seen. Suppose the first move works but the backend answers 30. Today the output is only that the condition was false; with the lambda it reads that controlUnderCursor() gives 30, expected 38. If xdotool returns 1 for the move to 5,5, today's check can pass, whereas the lambda fails and names the move. The disabled case keeps its fixed pause, because there is no change to wait for, and gets a direct EXPECT_EQ on the status.

For the foreground test I only add the status to the message and do not assert on it. Setting the focus depends on how the server and any window manager treat the new window, and a strict check there could fail a run in which the backend behaves correctly. The existing expectations already decide the result. The message gives the last handle seen, the handle wanted and xdotool's status, which is enough to decide where to look. I store the handle inside the polled condition instead of calling the function again for the message, because a second call could return a newer value than the one that failed.

The hidden window test has a misleading message. The string out first receives xwininfo's output and is then passed to the xprop call on the other thread. If openConfigWindow fails there, the ASSERT_TRUE leaves the lambda before xprop runs, and the later search for the owner fails while printing xwininfo's text. A separate string for xprop's output cures this: in that case it is empty, and the label in front of it says whose output it would be. Clearing out before the second command would also work, but two names keep the two commands apart for the reader.

The no-display test exits with 1 when the configuration window opens, when the hidden window opens, or when the title is not empty. Distinct exit codes would need a table to read and would hide combinations. A failed EXPECT_EXIT already prints the child's stderr, so I write one line there for each fault. If only openHiddenWindow wrongly succeeds, the exit code is 1 as before, and the output now names that call. On a good run nothing is written and the code stays 0. The empty pattern in EXPECT_EXIT accepts any output, so the extra text cannot change the result.

The stderr lines use std::fputs, so I include cstdio. The streamed messages are evaluated only when an expectation fails, and by then the condition has run at least once, so the remembered handle is always one that was really read.

No existing expectation gets weaker: the limits of 2 s and 3 s, the points and the expected values stay as they are. The only new way to fail is a mousemove with a non-zero status. I take 0 as success there, as is usual for an exit status. That should hold on a working test display, since a plain pointer move does not depend on focus or on a window that is about to close.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -218,11 +219,14 @@
                     reinterpret_cast<unsigned char*>(&otherPid), 1);
     XMapWindow(d, other);
     XSync(d, False);
-    display->xdotool("windowfocus --sync " + std::to_string(ours));
+    desktop::NativeWindow seen = 0;  // the last answer, for the failure messages
+    int focused = display->xdotool("windowfocus --sync " + std::to_string(ours));
     // Focus on our window yields our handle. Focus on the other window yields 0.
-    EXPECT_TRUE(eventually([&] { return desktop::foregroundWindowOfThisProcess() == ours; }, 3s));
-    display->xdotool("windowfocus --sync " + std::to_string(other));
-    EXPECT_TRUE(eventually([] { return desktop::foregroundWindowOfThisProcess() == 0; }, 3s));
+    EXPECT_TRUE(eventually([&] { return (seen = desktop::foregroundWindowOfThisProcess()) == ours; }, 3s))
+        << "foreground window " << seen << ", expected " << ours << "; xdotool returned " << focused;
+    focused = display->xdotool("windowfocus --sync " + std::to_string(other));
+    EXPECT_TRUE(eventually([&] { return (seen = desktop::foregroundWindowOfThisProcess()) == 0; }, 3s))
+        << "foreground window " << seen << ", expected 0; xdotool returned " << focused;
     XDestroyWindow(d, other);
     XCloseDisplay(d);
 }
@@ -231,14 +235,22 @@
     startWindowThread();
     auto handle = desktop::nativeHandle(1);
     ASSERT_NE(handle, 0u);
+    // Moves the pointer and waits for the control under it. A failure tells a move that did not
+    // happen from a wrong answer, and names the control last seen.
+    auto pointerFinds = [&](const std::string& move, int control) -> ::testing::AssertionResult {
+        if (int status = display->xdotool("mousemove " + move); status != 0)
+            return ::testing::AssertionFailure() << "xdotool returned " << status << " for mousemove " << move;
+        int seen = 0;
+        if (eventually([&] { return (seen = desktop::controlUnderCursor()) == control; }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controlUnderCursor() gives " << seen << ", expected " << control;
+    };
+    const std::string inWindow = "--window " + std::to_string(handle) + " ";
     // The point 50,25 falls inside the Speak button (x 10 to 110, y 10 to 40).
-    display->xdotool("mousemove --window " + std::to_string(handle) + " 50 25");
-    EXPECT_TRUE(eventually([] { return desktop::controlUnderCursor() == 38; }, 2s));
+    EXPECT_TRUE(pointerFinds(inWindow + "50 25", 38));
     // The point 200,300 is inside the 259 by 360 window but outside both controls.
-    display->xdotool("mousemove --window " + std::to_string(handle) + " 200 300");
-    EXPECT_TRUE(eventually([] { return desktop::controlUnderCursor() == 0; }, 2s));
-    display->xdotool("mousemove 5 5");  // off the window
-    EXPECT_TRUE(eventually([] { return desktop::controlUnderCursor() == 0; }, 2s));
+    EXPECT_TRUE(pointerFinds(inWindow + "200 300", 0));
+    EXPECT_TRUE(pointerFinds("5 5", 0));  // off the window
     EXPECT_FALSE(desktop::primaryButtonDown());
     display->xdotool("mousedown 1");
     EXPECT_TRUE(eventually([] { return desktop::primaryButtonDown(); }, 2s));
@@ -247,7 +259,8 @@
 
     // A disabled control is not hit, as with the system's own window lookup.
     desktop::setEnabled(38, false);
-    display->xdotool("mousemove --window " + std::to_string(handle) + " 50 25");
+    // The pointer comes from 5,5, where the answer is 0 as well, so the move itself must succeed.
+    EXPECT_EQ(display->xdotool("mousemove " + inWindow + "50 25"), 0);
     // There is no change to wait for, so a short pause gives the pointer time to arrive before the
     // check.
     std::this_thread::sleep_for(100ms);
@@ -264,21 +277,23 @@
     // xwininfo reports the map state straight from the server.
     EXPECT_NE(out.find("Map State: IsUnMapped"), std::string::npos) << out;
 
-    // A configuration window owned by it is transient for it.
+    // A configuration window owned by it is transient for it. xprop's output has a string of its
+    // own, so a failure below never prints xwininfo's.
+    std::string transientFor;
     std::async(std::launch::async, [&] {
         // The configuration window is opened from another thread with the hidden window's handle
         // as its owner.
         ASSERT_TRUE(desktop::openConfigWindow(1, handle, 0, 0, 259, 360));
         fixtures::run("DISPLAY=" + display->name() + " xprop -id " + std::to_string(desktop::nativeHandle(1)) +
                           " WM_TRANSIENT_FOR",
-                      &out);
+                      &transientFor);
         desktop::closeWindow(1);
     }).wait();
     char id[32];
     // xprop prints the owner as "window id # 0x" followed by the id in hex, so the same text is
     // built for the search.
     std::snprintf(id, sizeof id, "window id # 0x%lx", static_cast<unsigned long>(handle));
-    EXPECT_NE(out.find(id), std::string::npos) << out;
+    EXPECT_NE(transientFor.find(id), std::string::npos) << "expected " << id << ", xprop printed: " << transientFor;
     desktop::closeWindow(0);
     EXPECT_FALSE(desktop::windowExists(0));
     EXPECT_EQ(desktop::nativeHandle(0), 0u);
@@ -352,6 +367,10 @@
             bool hidden = desktop::openHiddenWindow(0, 0, 1, 1);
             desktop::messageBox(0, "Larkspur", "nobody sees this");
             bool titled = !desktop::windowTitle(1).empty();
+            // A failed EXPECT_EXIT prints the child's stderr, so each fault is named there.
+            if (opened) std::fputs("openConfigWindow succeeded without a display\n", stderr);
+            if (hidden) std::fputs("openHiddenWindow succeeded without a display\n", stderr);
+            if (titled) std::fputs("windowTitle(1) is not empty without a display\n", stderr);
             std::exit(opened || hidden || titled ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
